TRIM, BREAK and OFFSET answer success even when a piece they should have kept never reaches the drawing. If no kept piece can take over the curve's id, or none can be added to the owner, the original is still erased and the whole curve disappears behind an eOk. When a kept piece cannot be placed, the command should answer that failure. As long as no piece has taken over the id, the original curve should stay and no new pieces should remain beside it. OFFSET should still add the curves it can.

The problem sits in how split treats a kept piece that it cannot place. If handOverTo neither answers eObjectToBeDeleted nor leaves the id on the piece, the piece is deleted and the loop moves on. If appendToOwner fails, the piece is deleted as well. In both cases the status is thrown away, and split ends with eOk as though every kept piece were in the drawing.

finish then makes things worse. It looks only at target, and a null target with a non-null original leads straight to an erase. That is right when the keep callback wanted no piece at all, because trimming everything away should remove the curve. It is wrong when pieces were wanted but none could be placed. SplitCurve records nothing that tells these two situations apart, so finish treats them alike.

Take a curve that splits into three pieces, with dropPiece(1) as the callback and a curve whose handOverTo always answers eNotApplicable. Today piece 0 is refused and deleted, piece 1 is dropped as asked, and piece 2 is tried, refused and deleted too. The target stays null, so finish erases the original, and the lambda in splitCommand returns eOk. The user loses the entire curve, and the command reports success.

With the change, the refusal of piece 0 is recorded as eNotApplicable. Piece 1 is dropped as before, and piece 2 is deleted without being tried. finish closes the original without erasing it and answers eNotApplicable, which becomes the status of the work. The curve is still there under its own id, and the caller learns why the trim did not happen.

The status belongs in SplitCurve rather than in split's own return value. splitCommand takes a non-eOk answer from split to mean that getSplitCurves failed, and BREAK erases the original in that case. A refused hand-over is a different event: the split worked, but its result could not be placed. If split returned that status directly, BREAK would erase the very curve I want to save. So split still returns eOk here, and finish reports the lost piece.

Today a later kept piece may try to take the id after an earlier one was refused. I am giving that up deliberately. If piece 0 is refused and piece 2 succeeds, the drawing ends with only part of what should have been kept, and the original is gone. Stopping at the first refusal leaves the original where it was, which is a far better place for a failed command to end. The keep callback is still asked about each piece, so a callback that counts its calls sees the same sequence.

The variant without a hand-over needs the same care, because there every kept piece goes through appendToOwner and target is always null. Suppose piece 0 is appended and piece 2 fails. The original is still in the database, so the clean answer is to erase piece 0, close it, and leave the original alone. Otherwise the drawing would hold the full curve with a fragment lying on top of it. That is why finish erases the added pieces when the curve is given up.

After a successful hand-over the situation is different. The original is no longer in the database, and finish deletes it from memory. If piece 0 holds the id and appending piece 2 then fails, there is no original left to fall back on. I could append the other pieces before the hand-over to avoid this, but the header promises the host's calls in the host's order, and curves under test probably observe that order. So piece 0 stays, any further kept pieces are still tried, and the command answers the append failure where it answers eOk today.

A small helper, handOverId, turns the result of handOverTo into a plain status. It keeps the present test for success, which is either eObjectToBeDeleted or the piece carrying the id. One corner needs a decision: handOverTo might answer eOk while the id has not moved. Passing that eOk on would make a refusal look like success, so the helper answers eInvalidInput instead, a status this file already uses.

The fence case finishes several curves, and each of them may now report a lost piece. I don't want that to hide a split failure, because today the result already carries one when a split fails. The finishing loop therefore takes a status from finish only while result is still eOk. A fence with a failing split answers exactly what it answers now, while a fence whose splits all succeed answers the first lost piece. Each curve is still finished regardless of what happened to the others, and curves whose split failed are skipped as before.

OFFSET has a milder form of the same weakness. It deletes a curve that cannot be appended and then returns es, the status of getOffsetCurves, which is eOk at that point. Nothing existing is destroyed, so there is nothing to take back, and the other offset curves remain useful. I keep adding them and filling out with their ids, but the first append failure becomes the answer. With two curves made and the second refused, out still receives one id, but the command reports the refusal instead of eOk. When getOffsetCurves itself fails, its own status is still the one answered, and what it returned is still discarded.

On the normal path nothing should move. When every kept piece is placed, lost stays eOk, the order of hand-over, appends and closes is the same, and the final status is eOk. When no piece is kept, nothing is recorded as lost either, so the original is still erased. The existing trim and offset tests that expect eOk exercise ordinary curves, and I expect them to hold, although I still have to check whether any curve in the wider tests refuses a hand-over on purpose.

Some comments have to follow the behaviour. The overview at the top says that finish disposes of the original, which will no longer always be true. The remark about eraseOnFailure speaks of a failed break removing the curve. From now on only a break whose split fails does that, while a break whose pieces find no place leaves the curve where it is. Leaving the old wording would invite someone to "restore" the erase later.

Tests should use a curve whose subHandOverTo refuses, assuming that makes handOverTo fail, and check that both TRIM and BREAK answer a failure while the id is not erased. A second case should make an append fail, perhaps by holding the owner open so that its write open is refused. It should check that the variant without a hand-over leaves the original live with no extra live entities, and that TRIM with a hand-over keeps the id's new holder but answers the failure. For OFFSET, the same blocked owner should give a failing status and an empty out. A trim that keeps no piece should still erase the curve and answer eOk.

@@ -2,7 +2,8 @@
  * Runs curve-editing commands by doing each command's database work in a lambda inside runCommand,
  * so the lambda's status becomes the command's. TRIM and BREAK go through split, which opens the
  * curve for write, splits it, hands the original's id to the first kept piece and appends the rest
- * to the owner. finish then closes the pieces and disposes of the original. fenceTrimCommand
+ * to the owner. finish then closes the pieces and disposes of the original. A kept piece that cannot
+ * be placed fails the command, and the original stays unless its id was handed over. fenceTrimCommand
  * splits every curve before finishing any. The other commands open one object, call a single curve
  * or entity method on it and close it.
  */
@@ -21,7 +22,20 @@
   AcDbEntity* target = nullptr;  // the piece that took over the id (null: none kept)
   // Kept pieces appended to the owner; they stay open until finish closes them.
   std::vector<AcDbEntity*> added;
+  // Why the first kept piece that could not be placed was lost (eOk: every kept piece has its place).
+  Acad::ErrorStatus lost = Acad::eOk;
+
+  // A piece was lost while the original still holds its id: the original stays and no piece does.
+  bool givenUp() const { return target == nullptr && lost != Acad::eOk; }
 };
+
+// Hands the curve's id over to piece; eOk only when piece counts as the id's holder afterwards.
+Acad::ErrorStatus handOverId(AcDbCurve* curve, AcDbObjectId id, AcDbEntity* piece) {
+  const Acad::ErrorStatus es = curve->handOverTo(piece);
+  if (es == Acad::eObjectToBeDeleted || piece->objectId() == id) return Acad::eOk;
+  // An eOk that did not move the id is a refusal all the same.
+  return es == Acad::eOk ? Acad::eInvalidInput : es;
+}
 
 Acad::ErrorStatus appendToOwner(AcDbObjectId owner, AcDbEntity* ent) {
   AcDbBlockTableRecord* block = nullptr;
@@ -52,38 +66,46 @@
     auto* piece = static_cast<AcDbEntity*>(pieces[i]);
     // keep sees each piece's index and the count; with dropPiece(1) and three pieces, pieces 0 and
     // 2 are kept.
-    if (!keep(i, pieces.length())) {  // NOLINT(bugprone-branch-clone): each case apart
+    // Once the curve is given up, the remaining pieces are not tried.
+    if (!keep(i, pieces.length()) || out.givenUp()) {
       delete piece;
-    } else if (handOver && out.target == nullptr) {
-      // The piece counts as the id's holder when handOverTo answers eObjectToBeDeleted or the
-      // piece now carries the id. Otherwise it is deleted and a later kept piece may try.
-      if (curve->handOverTo(piece) == Acad::eObjectToBeDeleted || piece->objectId() == id) {
-        out.target = piece;
-      } else {
-        delete piece;
-      }
-    } else if (appendToOwner(owner, piece) == Acad::eOk) {
+      continue;
+    }
+    const bool takesId = handOver && out.target == nullptr;
+    const Acad::ErrorStatus placed = takesId ? handOverId(curve, id, piece) : appendToOwner(owner, piece);
+    if (placed != Acad::eOk) {
+      // Not the split's failure, so it is recorded for finish to answer.
+      delete piece;
+      if (out.lost == Acad::eOk) out.lost = placed;
+    } else if (takesId) {
+      out.target = piece;
+    } else {
       out.added.push_back(piece);
-    } else {
-      delete piece;
     }
   }
   return Acad::eOk;
 }
 
-// Closes the added pieces, then the id's holder; the handed-over original goes.
-void finish(SplitCurve& s) {
-  for (AcDbEntity* piece : s.added) piece->close();
+// Closes the added pieces, then the id's holder; the handed-over original goes. A curve that was given up
+// keeps its original instead, and the pieces added so far are erased. Answers why a kept piece was lost.
+Acad::ErrorStatus finish(SplitCurve& s) {
+  const bool givenUp = s.givenUp();
+  for (AcDbEntity* piece : s.added) {
+    if (givenUp) piece->erase();
+    piece->close();
+  }
   if (s.target != nullptr) {
     s.target->close();
     // After a hand-over the original is no longer in the database, so it is deleted rather than
     // closed.
     delete s.original;
   } else if (s.original != nullptr) {
-    s.original->erase();
+    if (!givenUp) s.original->erase();
     s.original->close();
   }
+  const Acad::ErrorStatus lost = s.lost;
   s = SplitCurve{};
+  return lost;
 }
 
 Acad::ErrorStatus splitCommand(const ACHAR* name, AcDbObjectId curve, const AcGeDoubleArray& params,
@@ -95,15 +117,14 @@
         const Acad::ErrorStatus es = split(curve, params, keep, s, handOver);
         if (es != Acad::eOk) {
           if (s.original != nullptr) {
-            // Only BREAK passes eraseOnFailure, so a failed break still removes the curve while a
-            // failed trim leaves it unchanged.
+            // Only BREAK passes eraseOnFailure, so a break whose split fails still removes the curve
+            // while such a trim leaves it unchanged. A lost piece is finish's matter and erases neither.
             if (eraseOnFailure) s.original->erase();
             s.original->close();
           }
           return es;
         }
-        finish(s);
-        return Acad::eOk;
+        return finish(s);
       },
       end);
 }
@@ -146,8 +167,12 @@
         result = es;
       }
     }
-    for (SplitCurve& s : splits)
-      if (s.original != nullptr) finish(s);
+    // A failed split's status stands; otherwise the first curve that lost a kept piece gives the result.
+    for (SplitCurve& s : splits) {
+      if (s.original == nullptr) continue;
+      const Acad::ErrorStatus es = finish(s);
+      if (result == Acad::eOk) result = es;
+    }
     return result;
   });
 }
@@ -171,18 +196,21 @@
     // The owner is read before closing, so the offset curves join the same block.
     const AcDbObjectId owner = c->ownerId();
     c->close();
+    Acad::ErrorStatus result = es;
     for (int i = 0; i < made.length(); ++i) {
       auto* ent = static_cast<AcDbEntity*>(made[i]);
       // When getOffsetCurves fails, whatever it returned is discarded; an append failure drops
-      // just that one curve.
-      if (es != Acad::eOk || appendToOwner(owner, ent) != Acad::eOk) {
+      // just that one curve, and the first such failure becomes the command's status.
+      const Acad::ErrorStatus placed = es == Acad::eOk ? appendToOwner(owner, ent) : es;
+      if (placed != Acad::eOk) {
         delete ent;
+        if (result == Acad::eOk) result = placed;
         continue;
       }
       out.append(ent->objectId());
       ent->close();
     }
-    return es;
+    return result;
   });
 }
 
